The real-field tests compare a run on real arrays with the same run on complex arrays only once the time loop has finished. If the two runs part at some step, the tests do not say which step it was, and a difference that has faded by the end goes unseen. Extend the tests so that the fields, the H saved at the step start and the absorbing blocks' split parts are also compared after every step, for the strip pulses and the 3-D block pulse. A failure should name the step and the array. Keep the existing end-of-run checks.

The header comment promises that a run on real arrays gives the files and fields of the same run on complex arrays, bit for bit. The tests get both runs from WholeRun, whose constructor calls run("loop_setup"), optionally swaps the storage for complex arrays, and then calls runPhaseRange from "time_loop". When the constructor returns, the time loop is over, so anything that is compared afterwards describes the end state only.

That is a weak place to look for a kernel that treats the two kinds of storage differently. Suppose an update leaves a small imaginary part in EX at step 3. The coupling between E and H then spreads it at each following step, and the end state shows many wrong elements without telling where the trouble began. In a pulse run the disturbance can also run into the absorbing blocks and shrink, so the end state may carry less evidence than the middle of the run does.

What I want is a comparison in lockstep: advance both runs by one step, compare, and stop at the first step at which they differ. The pieces for this already exist in the program. LoopRun in the loop-test helpers keeps the step counter J and the source and spectra inputs si and sp, and its steps(n) calls the loop's own timeStep. I therefore do not need to write a second version of the time loop in the test.

LoopRun also has prepare(), which runs the phases through "dispersive_cells" and then calls MONITOR_START and LOOP_SETUP itself. I prefer to let the phase table run through "loop_setup", because that is exactly the point at which WholeRun swaps the storage and enters the loop. The two routes probably lead to the same state, but using the same stop point means that I do not have to rely on that. SteppedRun thus derives from LoopRun, runs to "loop_setup", swaps the storage if asked, and fills si and sp with sourceInputs and spectraInputs as prepare() does.

The swap itself now sits inside the WholeRun constructor: it allocates the nine field arrays as complex over the grid's ranges and calls allocateParts(false) on every built block. A second copy of this code could drift from the first, and the two kinds of test would then compare different things. I move it into a function, useComplexStorage, which takes the state, and both constructors call it. WholeRun does the same operations in the same order as before, so its existing comment stays true.

I could instead have put the per-step comparison into WholeRun and dropped the "time_loop" phase there. That would lose something, because the whole run goes through the real phase with everything the phase does around its steps, and the file comparison depends on that. Keeping WholeRun as it is and adding a stepped run beside it leaves every end-of-run check at full strength.

The next question is which arrays to compare. The six field components are the obvious ones, but H at the step start is also part of the state: HXPREV, HYPREV and HZPREV belong to the same FieldArrays, and its all() returns pointers to all nine arrays in a fixed order. Taking all() from both sets covers them with one loop, and a table of nine names in the same order lets the message say EX or HZPREV. The split parts of each built block matter as well, since they carry state from step to step. I compare them through ePartOf<double> and hPartOf<double> on the real side and ePart and hPart on the complex side.

The comparison rule needs some care. At the end of a run the promise is bit for bit, but in the early steps most of the grid is still exactly zero, because the pulse has not reached it. A complex multiplication forms a difference of two products, and when both products are zero the sign of the result can differ from that of the plain real product. A positive and a negative zero have different bytes but the same value, and they have no effect on the physics. I therefore compare by value at each step and leave the bitwise promise to the end-of-run checks.

Comparing by value does not weaken the test in any other respect. The helper firstDifference checks b[q] != cplx(a[q], 0.0), so it reports a real part that differs in its last bit as well as any nonzero imaginary part. A NaN is unequal to everything, including itself, so a run that blows up in both storages also fails instead of passing silently.

Two small inputs show the rule. With a real array {0.5, -0.0} and a complex array {(0.5, 0), (0.0, 0)}, firstDifference returns -1, although a byte comparison of the second element would fail. With the second complex element changed to (0.0, 1e-20), it returns 1. If the arrays have different sizes but agree over the shorter one, it returns the shorter length, so a wrong allocation cannot pass as agreement.

Now take the earlier example of an imaginary part of 1e-20 that appears in element 7 of EX at step 3 of the plane-source strip pulse. Under the present code both WholeRun objects run to the end before anything is compared, so step 3 is never looked at. With the lockstep comparison, the assertion after step 3 receives 7 where it expects -1, and its message carries the case name, "step 3" and "EX". The function returns there, so the later steps do not bury the first failure under further ones.

The step loop runs while re.J is below NSTEP, so it takes steps 1 to NSTEP. The monitor series in the state are dimensioned 0..NSTEP, so this stays within them. I assert beforehand that NSTEP is positive and equal in both runs, since a loop of zero steps would pass without testing anything. For the same reason I collect the largest field magnitude over all steps with maxAbs and expect it to be above zero, because two runs that stay at zero would also agree. The assertions on fields.REAL make sure that one run really steps on real arrays and the other on complex ones.

The choice of cases follows from cost and coverage. The two strip pulses, one with the plane source and one with the box source, are two-dimensional, so comparing each step is cheap and they go into an ordinary test. The 3-D pulse through six blocks exercises blocks on all three axes, but it has more cells and twelve parts in each built block. I give it its own test with the Slow ending that the existing heavier test already uses. I leave the example inputs to the whole-run comparison, because their grids and step counts are set by files outside this test, and the cost of checking each step there is unknown to me.

What the new tests should pin down is agreement in value between the two storages after each step, for the nine arrays and for the split parts. The pole states of the dispersive cells are not compared directly, since they are stored as complex numbers in both runs, but a difference that their sums pass into E shows up in the field of that step. The only new include is <algorithm>, for std::min. The header comment also gains the statement about agreement after every step, so that it describes what the file checks.

@@ -1,10 +1,12 @@
 // Real fields: a run whose periodic phases are all 1 keeps E and H as real
 // arrays.  Every file it writes, and its fields, are those of the same run
 // stepped on complex arrays (whose imaginary parts then stay exactly 0),
-// bit for bit; the field arrays are allocated once, of the kind the
-// incident wave decides.
+// bit for bit, and the two runs agree in value after every step on the way;
+// the field arrays are allocated once, of the kind the incident wave
+// decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,16 @@
 using qxf::cplx;
 
 namespace {
+
+// Replaces the field arrays and the split parts of the built blocks by
+// complex ones, all zero; for a state right after the loop set-up, whose
+// real arrays are zero too.
+void useComplexStorage(qxf::QxfState& s) {
+  const qxf::Grid& g = s.grid;
+  s.fields.allocate(false, g.xRange(), g.yRange(), g.zRange());
+  for (qxf::PmlBlock& B : s.pml.PMLB)
+    if (B.built) B.allocateParts(false);
+}
 
 // A run of the whole phase table; with `complexFields` the field arrays and
 // the blocks' split parts are replaced by complex ones (zero, as the real
@@ -27,12 +39,7 @@
     wasReal = s.fields.REAL;
     for (const qxf::PmlBlock& B : s.pml.PMLB)
       if (B.built) realParts = realParts && B.EXY.empty() && !B.EPR[0].empty();
-    if (complexFields) {
-      const qxf::Grid& g = s.grid;
-      s.fields.allocate(false, g.xRange(), g.yRange(), g.zRange());
-      for (qxf::PmlBlock& B : s.pml.PMLB)
-        if (B.built) B.allocateParts(false);
-    }
+    if (complexFields) useComplexStorage(s);
     qx::runPhaseRange(qxf::phaseTable(), s, s.ctl.timers, "time_loop", nullptr);
   }
   bool wasReal = false;
@@ -109,6 +116,68 @@
   }
   EXPECT_GT(files, 5) << name;
   EXPECT_EQ(withoutRunTime(re.console.str()), withoutRunTime(cx.console.str())) << name;
+}
+
+// A run stopped after the loop set-up, where WholeRun enters the time loop,
+// to be advanced step by step with steps(n).
+struct SteppedRun : LoopRun {
+  SteppedRun(const std::string& dat, bool complexFields) : LoopRun(dat) {
+    run("loop_setup");
+    if (complexFields) useComplexStorage(s);
+    si = qxf::sourceInputs(s.set, s.grid);
+    sp = qxf::spectraInputs(s.set);
+  }
+};
+
+// The first element at which the complex array b is not the real array a
+// with imaginary parts 0, -1 when there is none; the shorter length when
+// only the sizes differ.  Values are compared, not bytes: where the wave
+// has not arrived yet a zero may have either sign.
+template <class RealArray, class ComplexArray>
+long firstDifference(const RealArray& a, const ComplexArray& b) {
+  const std::size_t n = std::min<std::size_t>(a.size(), b.size());
+  for (std::size_t q = 0; q < n; ++q)
+    if (b.data()[q] != cplx(a.data()[q], 0.0)) return static_cast<long>(q);
+  return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Steps the run on real and on complex arrays side by side and compares the
+// nine field arrays and the blocks' split parts after every step, so that a
+// failure names the first step at which the two part.
+void expectSameSteps(const std::string& name, const std::string& dat) {
+  SteppedRun re(dat, false), cx(dat, true);
+  ASSERT_TRUE(re.s.fields.REAL) << name;
+  ASSERT_FALSE(cx.s.fields.REAL) << name;
+  ASSERT_GT(re.s.set.NSTEP, 0) << name;
+  ASSERT_EQ(re.s.set.NSTEP, cx.s.set.NSTEP) << name;
+  // In the order of FieldArrays::all().
+  const char* const arrays[9] = {"EX", "EY",     "EZ",     "HX",    "HY",
+                                 "HZ", "HXPREV", "HYPREV", "HZPREV"};
+  double peak = 0;
+  while (re.J < re.s.set.NSTEP) {
+    re.steps(1);
+    cx.steps(1);
+    const auto a = re.s.fields.RE.all();
+    const auto b = cx.s.fields.CX.all();
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      ASSERT_EQ(firstDifference(*a[c], *b[c]), -1)
+          << name << " step " << re.J << " " << arrays[c];
+    }
+    for (std::size_t f = 0; f < re.s.pml.PMLB.size(); ++f) {
+      qxf::PmlBlock &A = re.s.pml.PMLB[f], &B = cx.s.pml.PMLB[f];
+      ASSERT_EQ(A.built, B.built) << name;
+      if (!A.built) continue;
+      for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 2; ++p) {
+          ASSERT_EQ(firstDifference(A.ePartOf<double>(c, p), B.ePart(c, p)), -1)
+              << name << " step " << re.J << " block " << f << " E part " << c << p;
+          ASSERT_EQ(firstDifference(A.hPartOf<double>(c, p), B.hPart(c, p)), -1)
+              << name << " step " << re.J << " block " << f << " H part " << c << p;
+        }
+    }
+    for (int c = 0; c < 6; ++c) peak = std::max(peak, maxAbs(re.s.fields, c));
+  }
+  EXPECT_GT(peak, 0) << name;
 }
 
 struct Case {
@@ -167,6 +236,11 @@
   return qxfDat(h, {material("", 1.0), material("-Ag", 1.0)}, {}, {layer(1, 0.3), layer(2, 0.2)});
 }
 
+TEST(QxfRealFields, RealAndComplexFieldsAgreeAfterEveryStep) {
+  expectSameSteps("strip pulse, plane source", stripPulse(1, 0));
+  expectSameSteps("strip pulse, box source", stripPulse(2, 1));
+}
+
 TEST(QxfRealFields, RunsOnRealFieldsWriteWhatTheSameRunsOnComplexFieldsWrite) {
   const Case cases[] = {
       {"strip pulse, plane source, map 1", stripPulse(1, 0)},
@@ -181,6 +255,10 @@
     cases.push_back({ex, readFile(std::string(QX_EXAMPLES) + "/" + ex + "/qxf.dat")});
   cases.push_back({"3-D pulse in six blocks, map 3", blockPulse(3)});
   for (const Case& c : cases) expectSameRun(c.name, c.dat);
+}
+
+TEST(QxfRealFields, ThreeDimensionalRealAndComplexFieldsAgreeAfterEveryStepSlow) {
+  expectSameSteps("3-D pulse in six blocks", blockPulse(3));
 }
 
 // The field arrays come with the loop set-up, once, of the kind the
